Four of the client import tests write their input files by hand. Each spells out the same heading line, opens the file in binary mode and joins the path itself, and two of them carry a private lambda for this. The rows that matter to a test are hard to pick out, and a change to the heading has to be repeated in six places. Let these tests state only the file name and the rows, with the heading and the writing kept in one place. The files must stay byte for byte the same, and no check may change or disappear.

The import tests I want to tidy all need the same thing: a comma-separated file in the test's temporary folder that starts with the heading REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3 and a CR LF, followed by the test's rows. Today that heading is a string literal in six separate writes. Every one of them opens a std::ofstream with std::ios::binary on a path under m_folder, and the path is also turned into a string for the import command.

The repetition has already pushed two tests into writing a lambda called write. The one in the number-held test takes a name and rows, writes the heading and the rows, and returns the path, which is exactly the general operation. The one in the large-file test takes a name and a bad line number, and it mixes that same operation with generating its 4999 rows. The other two tests do the write inline, and there the heading runs into the first row inside a single literal in two cases.

The cause is simply that the fixture offers Run and Add but nothing for producing an import file. So I add a protected member, WriteClientFile, next to Add. It takes the file name and the rows, writes the heading and the rows in binary mode, and returns the path as a std::string. It is a member rather than a free function because it needs m_folder, and every caller is a CliClients test.

I considered sharing only the heading as a constant. That would remove the repeated literal, but the stream, the binary flag and the path handling would still be written out six times, and the two lambdas would remain. The number-held lambda already shows the better shape, so promoting it to the fixture is the smaller idea with the larger effect.

The rows keep their own CR LF endings instead of being passed as a vector of lines that the helper joins. Some of these tests are about unusual bytes inside a row, and it is safer that the helper adds nothing after the heading. It also means a reader sees the exact text that reaches the importer. The comment on the helper says that a test wanting other line ends or another heading writes its file itself, because this member always starts the file with the CR LF heading.

Line numbers deserve care, since the refusals quote them. With register.csv, the present lambda writes the heading as line 1, GITA with number 7 as line 2 and MOHAN with number 2 as line 3, and the expected reason starts with "line 3: REF_NO 2". Under the new code the same two row literals go to WriteClientFile, which writes the heading first, so MOHAN is still on line 3 and the expected text stands as it is.

The large-file test keeps its lambda, because generating rows with one bad date is its own business and it is called with different arguments. The loop now fills a std::ostringstream and hands the text over at the end. For write("late.csv", 4999), the loop starts at 2, so the row carrying number 4999 is line 4999 of the file and has the date 31/02/1975, both before and after. Holding the rows in memory costs roughly 240 kilobytes, which is of no concern in a test.

The rules test is the one where bytes matter most. It writes a good RAM row, then c.row, then a CR LF. The new call builds the same sequence by concatenating std::string values, so a row is carried by its length and not cut at an embedded NUL. The row with a name of 10 << 20 letters is copied one more time than before, about 10 MB for a moment, which I accept for the simpler call.

In that same test the path was declared once before the loop and reused after it. I let each write return its own path instead, so file becomes a local of the loop body and, later, a local for the accepted import. Both still name in.csv. Opening an std::ofstream with its default output mode truncates, so each case replaces the previous contents just as it does now.

The stream has to be closed before RunCli reads the file. In the helper the std::ofstream is a temporary that is destroyed at the end of its full expression, so the data is flushed before the path is returned. That is the same lifetime the inline writes rely on today. The number-held test calls the helper inside the initializer of cases, so both of its files exist before the loop runs, again as now.

In the renumber test the trailing comments on the rows, such as "held by SITA" and "held by line 3", are what make the expectation readable, so they stay beside their rows. Its second file gets a named path, freeFile, and the import call then fits the same form as the first one. The expected output with a count of 1 and an empty renumbered list is untouched.

No new test is needed, because the existing assertions pin the behaviour down: if the helper dropped the heading, changed a line ending or shifted a row, the quoted line numbers or the counts would probably stop matching. What I have to check by eye is that each row literal is carried over character for character, including the \xC3\xA9 escape in the accepted import. The headers already included cover everything used, so no include changes.

@@ -63,6 +63,18 @@
     CliRun Add(const std::string& name, const std::string& dob) {
         return Run({"clients", "add", "--name", name, "--dob", dob, "--add1", "12 MALL ROAD",
                     "--add3", "DELHI"});
+    }
+
+    // Writes a client file into this test's folder and returns its path. The usual heading, ended
+    // by CR LF, is line 1, so the first row is line 2. The rows bring their own line ends and are
+    // written byte for byte. A test that needs another heading or other line ends writes its file
+    // itself.
+    std::string WriteClientFile(const std::string& name, const std::string& rows) {
+        const std::filesystem::path file = m_folder / name;
+        std::ofstream(file, std::ios::binary)
+            << "REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3\r\n"
+            << rows;
+        return file.string();
     }
 
     std::filesystem::path m_folder;
@@ -289,13 +301,12 @@
 // already on their way into the register, and none of them stays.
 TEST_F(CliClients, ALargeFileWithABadRowNearItsEndStoresNothing) {
     const auto write = [this](const std::string& name, int badLine) {
-        std::ofstream csv(m_folder / name, std::ios::binary);
-        csv << "REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3\r\n";
+        std::ostringstream rows;
         for (int line = 2; line <= 5000; ++line) {
-            csv << line << ",\"CLIENT, " << line << "\","
-                << (line == badLine ? "31/02/1975" : "05/08/1975") << ",13/12/2026,A,,B\r\n";
+            rows << line << ",\"CLIENT, " << line << "\","
+                 << (line == badLine ? "31/02/1975" : "05/08/1975") << ",13/12/2026,A,,B\r\n";
         }
-        return (m_folder / name).string();
+        return WriteClientFile(name, rows.str());
     };
     const std::string bad = write("late.csv", 4999);
     const std::string refusal = "The file " + bad +
@@ -329,23 +340,17 @@
 TEST_F(CliClients, AnImportOfANumberHeldIsRefusedWholeAndNamesTheLine) {
     ASSERT_EQ(Add("RAM", "05/08/1975").code, 0);  // 1
     ASSERT_EQ(Add("SITA", "01/11/1980").code, 0); // 2
-    const auto write = [this](const std::string& name, const std::string& rows) {
-        std::ofstream(m_folder / name, std::ios::binary)
-            << "REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3\r\n"
-            << rows;
-        return (m_folder / name).string();
-    };
     struct Case {
         std::string file;
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {write("register.csv", "7,GITA,05/08/1975,13/12/2026,A,,B\r\n"
-                               "2,MOHAN,05/08/1975,13/12/2026,A,,B\r\n"),
+        {WriteClientFile("register.csv", "7,GITA,05/08/1975,13/12/2026,A,,B\r\n"
+                                         "2,MOHAN,05/08/1975,13/12/2026,A,,B\r\n"),
          "line 3: REF_NO 2 is held by a client of the register already"},
-        {write("twice.csv", "5,GITA,05/08/1975,13/12/2026,A,,B\r\n"
-                            "6,MOHAN,05/08/1975,13/12/2026,A,,B\r\n"
-                            "5,HARI,05/08/1975,13/12/2026,A,,B\r\n"),
+        {WriteClientFile("twice.csv", "5,GITA,05/08/1975,13/12/2026,A,,B\r\n"
+                                      "6,MOHAN,05/08/1975,13/12/2026,A,,B\r\n"
+                                      "5,HARI,05/08/1975,13/12/2026,A,,B\r\n"),
          "line 4: REF_NO 5 is held by line 2 as well"},
     };
     for (const Case& c : cases) {
@@ -363,13 +368,12 @@
 TEST_F(CliClients, RenumberGivesHeldRowsNewNumbersAndSaysWhich) {
     ASSERT_EQ(Add("RAM", "05/08/1975").code, 0);  // 1
     ASSERT_EQ(Add("SITA", "01/11/1980").code, 0); // 2
-    std::ofstream(m_folder / "in.csv", std::ios::binary)
-        << "REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3\r\n"
-           "2,GITA,05/08/1975,13/12/2026,A,,B\r\n"  // held by SITA
-           "9,MOHAN,05/08/1975,13/12/2026,A,,B\r\n" // free
-           "9,HARI,05/08/1975,13/12/2026,A,,B\r\n"  // held by line 3
-           "3,UMA,05/08/1975,13/12/2026,A,,B\r\n";  // free
-    const CliRun run = Run({"clients", "import", (m_folder / "in.csv").string(), "--renumber"});
+    const std::string file = WriteClientFile(
+        "in.csv", "2,GITA,05/08/1975,13/12/2026,A,,B\r\n"  // held by SITA
+                  "9,MOHAN,05/08/1975,13/12/2026,A,,B\r\n" // free
+                  "9,HARI,05/08/1975,13/12/2026,A,,B\r\n"  // held by line 3
+                  "3,UMA,05/08/1975,13/12/2026,A,,B\r\n"); // free
+    const CliRun run = Run({"clients", "import", file, "--renumber"});
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json json = Json(run);
     EXPECT_EQ(json["count"], 4);
@@ -382,9 +386,9 @@
     EXPECT_EQ(list["clients"][4]["name"], "HARI");
     EXPECT_TRUE(Json(Run({"clients", "check"}))["shared_numbers"].empty());
     // Nothing held: nothing renumbered, and the list says so.
-    std::ofstream(m_folder / "free.csv", std::ios::binary)
-        << "REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3\r\n50,RAVI,05/08/1975,13/12/2026,A,,B\r\n";
-    EXPECT_EQ(Run({"clients", "import", (m_folder / "free.csv").string(), "--renumber"}).out,
+    const std::string freeFile =
+        WriteClientFile("free.csv", "50,RAVI,05/08/1975,13/12/2026,A,,B\r\n");
+    EXPECT_EQ(Run({"clients", "import", freeFile, "--renumber"}).out,
               "{\"count\":1,\"renumbered\":[]}\n");
 }
 
@@ -403,11 +407,9 @@
         {"10 MB name", "2," + std::string(10 << 20, 'R') + ",05/08/1975,13/12/2026,A,,B",
          "M_NAME is longer than 120 characters"},
     };
-    const std::string file = (m_folder / "in.csv").string();
     for (const Case& c : cases) {
-        std::ofstream(file, std::ios::binary)
-            << "REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3\r\n1,RAM,05/08/1975,13/12/2026,A,,B\r\n"
-            << c.row << "\r\n";
+        const std::string file = WriteClientFile(
+            "in.csv", "1,RAM,05/08/1975,13/12/2026,A,,B\r\n" + c.row + "\r\n");
         const CliRun run = Run({"clients", "import", file});
         EXPECT_EQ(run.code, 2) << c.what;
         EXPECT_EQ(run.err, "The file " + file + " cannot be imported: line 3: " + c.reason + "\n")
@@ -416,10 +418,9 @@
     }
     // After the refusals, an accepted import puts names in capitals, é included as É, while
     // addresses stay as typed. A later add capitalises its name the same way.
-    std::ofstream(file, std::ios::binary)
-        << "REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3\r\n"
-           "1,ram kumar,05/08/1975,13/12/2026,12 mall road,,delhi\r\n"
-           "2,caf\xC3\xA9 owner,05/08/1975,13/12/2026,A,,B\r\n";
+    const std::string file = WriteClientFile(
+        "in.csv", "1,ram kumar,05/08/1975,13/12/2026,12 mall road,,delhi\r\n"
+                  "2,caf\xC3\xA9 owner,05/08/1975,13/12/2026,A,,B\r\n");
     ASSERT_EQ(Run({"clients", "import", file}).code, 0);
     ASSERT_EQ(Add("sita devi", "01/11/1980").code, 0);
     const nlohmann::json list = Json(Run({"clients", "list"}));
